Bytes that fail to decode do not follow the page rules that decoded instructions follow. A watched block can run into an unwatched page and keep a built-in fault there, even after the guest rewrites those bytes. Also, a block in a checked page whose first instruction crosses into the next page must run that instruction instead of branching to itself. Otherwise valid guest programs fault or hang.

In `build`, a failed `decode` is handled before any question about pages is asked. The loop emits the fault, sets `guestEnd_` past the bytes that were looked at, and breaks. The test of `leavesCheckedPages(g)` comes later, so only decoded instructions reach it. A block that relies on the write watch can therefore absorb a fault whose bytes lie in a page that is no longer watched. Nothing then tells the engine that those bytes have changed, because this block does not check itself either.

Take 4 KiB watch units, a watched page at 0x20000 and a checked page at 0x21000. A block starts at 0x20FF0 and falls through to 0x21000, where the bytes are no instruction yet. Today the invalid-instruction fault becomes part of that block, and `guestEnd_` becomes 0x2100F. If the guest then writes real code at 0x21000, the old fault probably still fires. With the new order, the block ends with `emitDirectBranch(0x21000)`. The fault gets a block of its own, which starts in the checked page and so compares its bytes on entry.

The first instruction needs separate care. The present condition is `g.eip == start_ && !checked_ && !stepping_`, so a block that is already checked falls to the `else if` even for its first instruction. Suppose a 5-byte instruction starts at 0x21FFE in a checked page. `leavesCheckedPages` should report true for it, since it touches a second page. The block then consists of a direct branch to `eip_`, which is its own start, and the guest makes no progress. Sending failed decodes through the same test would spread this to undecodable bytes near a page end. I therefore make the first instruction always stay in its block. `checked_` is still updated from its last byte when it is not already set, and the entry check is meant to cover everything up to `guestEnd_`.

The page test takes a `GuestInstruction` and needs only its address range, so the simplest way is to let `decode` fill in that range on failure as well. It sets `g.eip` first and a length of 1, which serves an uncommitted address, and after a failed Zydis call it sets the length to the number of bytes offered. That equals the old `std::max`/`std::min` expression, so `guestEnd_` can become `g.next()`. The length has to be set after the Zydis call, because that call may write to `g.insn`. Repeating the page loop inside the failure branch would also work, but it would leave two copies of one rule.

A checked block that runs off the end of committed memory now also ends with a branch. The fetch fault should then come from the block for that address, since `blockFor` promises a fault for code that cannot be fetched. Tests should pin down three cases: undecodable bytes in a checked page that are reached from a watched one and later rewritten, a first instruction that spans the end of a checked page, and undecodable bytes at that same position, which must still report `InvalidInstruction` at their own address.

@@ -30,20 +30,25 @@
     return false;
 }
 
+// On failure `g` still spans the bytes the fault depends on (at least one,
+// committed or not), so that the page rules hold for faults too.
 bool BlockBuilder::decode(uint32_t eip, GuestInstruction& g, NativeFault& fault, uint32_t& access)
 {
+    g.eip = eip;
+    g.insn.length = 1;
     uint32_t available = t_.memory_.committedFrom(eip);
     if (available == 0) {
         fault = NativeFault::FetchUnmapped;
         access = eip;
         return false;
     }
-    g.eip = eip;
     g.bytes = t_.memory_.base() + eip;
     uint32_t length = available < ZYDIS_MAX_INSTRUCTION_LENGTH ? available : ZYDIS_MAX_INSTRUCTION_LENGTH;
     ZyanStatus status = ZydisDecoderDecodeFull(&t_.decoder_, g.bytes, length, &g.insn, g.ops);
     if (ZYAN_SUCCESS(status))
         return true;
+    // Bytes after the first can make it an instruction.
+    g.insn.length = uint8_t(length);
     if (status == ZYDIS_STATUS_NO_MORE_DATA && length < ZYDIS_MAX_INSTRUCTION_LENGTH) {
         fault = NativeFault::FetchUnmapped;
         access = eip + available;
@@ -89,22 +94,23 @@
         NativeFault fault = NativeFault::None;
         uint32_t access = 0;
         ++count;
-        if (!decode(eip_, g, fault, access)) {
-            beginInstruction(eip_);
-            emitFault(fault, eip_, access);
-            // Bytes after the first can make it an instruction.
-            uint32_t available = t_.memory_.committedFrom(eip_);
-            guestEnd_ = eip_ + std::max<uint32_t>(1, std::min<uint32_t>(available, ZYDIS_MAX_INSTRUCTION_LENGTH));
-            break;
-        }
-        if (g.eip == start_ && !checked_ && !stepping_) {
-            const uint32_t unit = GuestMemory::watchUnit();
-            checked_ = t_.pageChecked((g.next() - 1) / unit);
+        const bool decoded = decode(eip_, g, fault, access);
+        if (g.eip == start_) {
+            // The first instruction stays, whatever pages it touches: a
+            // branch to it would lead back to this block.
+            if (!checked_ && !stepping_)
+                checked_ = t_.pageChecked((g.next() - 1) / GuestMemory::watchUnit());
         } else if (leavesCheckedPages(g)) {
             --count;
             split = true;
             beginInstruction(eip_);
             emitDirectBranch(eip_);
+            break;
+        }
+        if (!decoded) {
+            beginInstruction(eip_);
+            emitFault(fault, eip_, access);
+            guestEnd_ = g.next();
             break;
         }
         readsFirst_ = false;
